Some numbers that spreadsheets write are ignored or lost. A cell format without forced zeros gives ".75" or "1,089.", and Swiss locales group digits with a typographic apostrophe ("1’089.50"). Today such fields cast no vote on a table's decimal mark, and the grouped ones read as nothing, as does ",75" in a table of points. Meanwhile text like "2.5em" does vote. Please make these numbers count and read, and keep text with a malformed exponent out of the vote. A lone trailing mark, as in "5.", should still not vote, because it may be a rank.

Everything here starts from cut, which splits a field into runs of digits and the separators between them. Both DecimalMarkVotes::add and the later steps of ReadTableNumber give up when cut returns false. Whatever cut refuses therefore neither votes on the decimal mark nor reads as a grouped number.

The first problem is the test i == start, which rejects any run without digits. In ".75" the first run is empty, because the mark is the first character, so cut fails at once. In "1,089." the run after the point is empty, so cut fails at the end. Both are ordinary output of a cell format whose digits are all optional, which shows neither a leading zero nor trailing decimals.

The lost vote matters more than it seems. Take a column that holds ".75" and "1,089". Today ".75" is dropped, while "1,089" passes eitherWay and adds one to likely_ for the comma. With no sure vote to outweigh it, the column is taken for a table of decimal commas, and "1,089" then reads as 1.089 instead of 1089. Yet ".75" settles the question, because a mark with no digits before it cannot be grouping any.

The second problem is groupBlankAt. It knows the straight apostrophe, the space and the no-break spaces, but not U+2019, which current Swiss locale data uses for grouping. For "1’089.50" it returns 0 at the apostrophe, the byte there is neither a point nor a comma, and cut returns false. The Windows-1252 form of the same character is the single byte 0x92. I add it too, since the function already accepts the Windows-1252 no-break space. That byte cannot begin a character in UTF-8, so it cannot be confused with anything valid after a digit.

The third problem goes the other way. On an 'e' or 'E' after digits, cut sets exponent to true and succeeds without looking at what follows. For "2.5em" there are two runs and one point, eitherWay is false because of the exponent flag, and the final condition in add holds because the only gap is the mark and count is 2. So a piece of text casts a sure vote for the point. I want the exponent checked to its end: the letter, an optional sign, at least one digit and nothing more.

I could patch each of these separately, but an empty run makes the present helpers fragile. Both grouped and eitherWay look at runs.digits[0][0], which is not valid on an empty view. The final condition in add also repeats part of what grouped works out, and it calls grouped only for has_value, so a string is built and converted merely to learn whether the shape is right. Adding more exceptions to three overlapping tests is how they drift apart.

So I replace both helpers with one classification, formOf, which says how the runs read when a given mark is the decimal one. The result is None, Plain for a decimal such as "21,5", Either for the ambiguous "1,089", or Grouped for digits in threes. A separate function, valueOf, turns the runs into a double. The vote needs only the form, and ReadTableNumber asks for the value once the form is known. The check on the leading group now includes that it is not empty, so its first character is only examined when there is one.

An empty run has to stay tightly limited. mayBeEmpty allows one at the start only if a mark and then a digit follow, and one at the end only directly after a mark. A lone "," fails the first rule, and "1,,089" fails because its empty run is in the middle. A field such as ",5," does get through cut, but formOf gives None for either mark: it has three runs, and its first run cannot lead a group.

The lone trailing mark needs a decision. "5." could be a number from an optional-decimals format, but it could just as well be a rank in a numbered column, and in a table of decimal commas a vote for the point would then be wrong. With two runs and an empty last one, formOf answers None, so "5." casts no vote, just as today. In "1,089." the situation is different: the comma groups three digits and the point comes last, so the two kinds of mark settle each other and the vote for the point is sure.

Walking "1,089." through a table of points, the present code gets false from cut and returns nothing. Under the new lines the runs are "1", "089" and an empty one, with the gaps ',' and '.'. The last gap is the decimal mark, the comma separates the two groups, and the form is Grouped. valueOf leaves out the mark before an empty run, so the text is "1089" and the result is 1089. Likewise "1’089.50" becomes "1089.50" and reads as 1089.5.

For ",75" in a table of points, formOf gives None with the point, since the first run is empty, and Plain with the comma. valueOf then writes a zero for the missing whole part, so the text is "0.75". Writing that zero, and leaving out a trailing mark, means I do not have to rely on ReadNumberField accepting a bare mark at either end, although it probably does. This matches how "0,75" already reads in the same table.

The last step of ReadTableNumber currently passes the whole field to ReadNumberField with the other mark. Once cut has succeeded and the first attempt with the table's own mark has failed, only two runs joined by the other mark should get through there, and that is what Plain describes. Going through valueOf keeps the exponent as text, so "1,5e3" in a table of points still gives 1500. A grouped number in the other convention, such as "1.089,5" in a table of points, has the form Grouped with the comma, not Plain, and so still reads as nothing.

Callers see more cells become numbers. Both the imported and the pasted rows call ReadTableNumber, so cells with typographic apostrophes, or with a missing part beside the mark, now arrive as values. The mark decided for a column can change too, when its only sure evidence is a field like ".75", or when its only sure votes came from text like "2.5em". No signature changes, and the meaning documented for grouping by an apostrophe now covers both kinds.

Tests should pin the votes first: ".75" beside "1,089" decides for the point even with a comma fallback, ",125" decides for the comma, and "5." or "2.5em" alone leaves the fallback. For reading, I would check "1,089." and "1 089," with their own marks, "-,75" in a table of points giving -0.75, and both encodings of the apostrophe. On the rejecting side, ",", "1,,089", "1,089," and "5," in a table of points should all stay nothing, and "1,089" in a table of commas should still read as 1.089.

@@ -8,13 +8,15 @@
 constexpr std::size_t kMaxRuns = 8;
 
 // A number's text cut into runs of digits and the one separator between
-// each two: '.', ',' or ' ' for any group blank.
+// each two: '.', ',' or ' ' for any group blank. The first run is empty when
+// the number starts with a mark (".5"), the last when it ends with one
+// ("1,089.").
 struct Runs {
     std::array<std::string_view, kMaxRuns> digits{};
     std::array<char, kMaxRuns> gaps{};
     std::size_t count = 0;
     bool negative = false;
-    bool exponent = false; // the text goes on with an exponent after the runs
+    std::string_view exponent{}; // what follows the runs: "e-03", or nothing
 
     std::size_t gapsOf(char gap) const {
         std::size_t n = 0;
@@ -29,17 +31,23 @@
     return c >= '0' && c <= '9';
 }
 
+bool isMark(char c) {
+    return c == '.' || c == ',';
+}
+
 // The length of a blank that groups digits at s, 0 when there is none: a
-// space, an apostrophe, a no-break space or a narrow one in UTF-8, or the
-// no-break space of Windows-1252.
+// space, an apostrophe, a no-break space, a narrow one or a typographic
+// apostrophe in UTF-8, or the no-break space or typographic apostrophe of
+// Windows-1252.
 std::size_t groupBlankAt(std::string_view s) {
-    if (s.starts_with(' ') || s.starts_with('\'') || s.starts_with('\xA0')) {
+    if (s.starts_with(' ') || s.starts_with('\'') || s.starts_with('\xA0') ||
+        s.starts_with('\x92')) {
         return 1;
     }
     if (s.starts_with("\xC2\xA0")) {
         return 2;
     }
-    return s.starts_with("\xE2\x80\xAF") ? 3 : 0;
+    return s.starts_with("\xE2\x80\xAF") || s.starts_with("\xE2\x80\x99") ? 3 : 0;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -50,8 +58,30 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// False unless s is a sign, then runs of digits each parted from the next
-// by one separator, then an exponent or nothing.
+// Whether a run at i of s may do without digits: before a mark that starts
+// the number, or after one that ends it.
+bool mayBeEmpty(std::string_view s, std::size_t i) {
+    if (i == 0) {
+        return s.size() > 1 && isMark(s[0]) && isDigit(s[1]);
+    }
+    return i == s.size() && isMark(s[i - 1]);
+}
+
+// Whether s is an exponent and nothing else: "e5", "E-03".
+bool isExponent(std::string_view s) {
+    if (!s.starts_with('e') && !s.starts_with('E')) {
+        return false;
+    }
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) {
+        s.remove_prefix(1);
+    }
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False unless s is a sign or none, then runs of digits each parted from the
+// next by one separator, then an exponent or nothing. Only the first run and
+// the last may be empty, as mayBeEmpty says.
 bool cut(std::string_view s, Runs& runs) {
     s = trimmed(s);
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -64,19 +94,19 @@
         while (i < s.size() && isDigit(s[i])) {
             ++i;
         }
-        if (i == start || runs.count == kMaxRuns) {
+        if (runs.count == kMaxRuns || (i == start && !mayBeEmpty(s, i))) {
             return false;
         }
         runs.digits[runs.count++] = s.substr(start, i - start);
         if (i == s.size()) {
             return true;
         }
-        if (s[i] == 'e' || s[i] == 'E') {
-            runs.exponent = true;
+        if (isExponent(s.substr(i))) {
+            runs.exponent = s.substr(i);
             return true;
         }
         const std::size_t blank = groupBlankAt(s.substr(i));
-        if (blank == 0 && s[i] != '.' && s[i] != ',') {
+        if (blank == 0 && !isMark(s[i])) {
             return false;
         }
         runs.gaps[runs.count - 1] = blank != 0 ? ' ' : s[i];
@@ -88,38 +118,58 @@
     return mark == DecimalMarks::Comma ? ',' : '.';
 }
 
-// The value of runs read as digits grouped in threes, with the decimal
-// mark mark before the last run or none; nothing unless they are that.
-std::optional<double> grouped(const Runs& runs, char mark) {
-    if (runs.count < 2 || runs.exponent) {
-        return std::nullopt;
-    }
+// What two or more runs are when a given mark is the decimal one.
+enum class Form {
+    None,    // no number, or one that only ends in the mark ("5.")
+    Plain,   // a decimal that cannot be a group of three: "21,5", ",125"
+    Either,  // a decimal, or digits grouped by the mark: "1,089"
+    Grouped, // digits grouped in threes by another separator, with the mark
+             // before the last run or without it: "1,089.5", "1,089"
+};
+
+Form formOf(const Runs& runs, char mark) {
+    if (runs.count < 2) {
+        return Form::None;
+    }
+    const std::string_view first = runs.digits[0];
+    const bool leadsGroups = !first.empty() && first.size() <= 3 && first[0] != '0';
     const bool decimals = runs.gaps[runs.count - 2] == mark;
+    if (decimals && runs.count == 2) {
+        if (runs.digits[1].empty()) {
+            return Form::None; // as likely a rank as a number
+        }
+        const bool group = leadsGroups && runs.digits[1].size() == 3 && runs.exponent.empty();
+        return group ? Form::Either : Form::Plain;
+    }
+    const char separator = runs.gaps[0];
+    if (!leadsGroups || separator == mark || !runs.exponent.empty()) {
+        return Form::None;
+    }
     const std::size_t groups = runs.count - (decimals ? 1 : 0);
-    const char group = runs.gaps[0];
-    if (groups < 2 || group == mark || runs.digits[0].size() > 3 || runs.digits[0][0] == '0') {
-        return std::nullopt;
-    }
+    for (std::size_t k = 1; k < groups; ++k) {
+        if (runs.gaps[k - 1] != separator || runs.digits[k].size() != 3) {
+            return Form::None;
+        }
+    }
+    return Form::Grouped;
+}
+
+// The value of runs that are a number with the decimal mark mark: their
+// digits without the other separators.
+std::optional<double> valueOf(const Runs& runs, char mark) {
     std::string text = runs.negative ? "-" : "";
+    if (runs.digits[0].empty()) {
+        text += '0';
+    }
     text += runs.digits[0];
-    for (std::size_t k = 1; k < groups; ++k) {
-        if (runs.gaps[k - 1] != group || runs.digits[k].size() != 3) {
-            return std::nullopt;
+    for (std::size_t k = 1; k < runs.count; ++k) {
+        if (runs.gaps[k - 1] == mark && !runs.digits[k].empty()) {
+            text += '.';
         }
         text += runs.digits[k];
     }
-    if (decimals) {
-        text += '.';
-        text += runs.digits[runs.count - 1];
-    }
+    text += runs.exponent;
     return ReadNumberField(text, DecimalMarks::Point);
-}
-
-// Runs that may be digits grouped by mark as well as a decimal with it:
-// one to three digits, the mark and three more ("1,089").
-bool eitherWay(const Runs& runs, char mark) {
-    return runs.count == 2 && !runs.exponent && runs.gaps[0] == mark &&
-           runs.digits[0].size() <= 3 && runs.digits[0][0] != '0' && runs.digits[1].size() == 3;
 }
 
 } // namespace
@@ -147,14 +197,10 @@
         return; // a blank after the last mark: no number
     }
     const std::size_t k = mark == ',' ? 1 : 0;
-    if (eitherWay(runs, mark)) {
+    const Form form = formOf(runs, mark);
+    if (form == Form::Either) {
         ++likely_[k];
-        return;
-    }
-    const std::size_t decimalMarks = mark == ',' ? commas : points;
-    if (decimalMarks == 0 ? grouped(runs, mark).has_value()
-                          : runs.gaps[runs.count - 2] == mark &&
-                                (runs.count == 2 || grouped(runs, mark).has_value())) {
+    } else if (form != Form::None) {
         ++sure_[k];
     }
 }
@@ -180,15 +226,15 @@
     if (!cut(field, runs)) {
         return std::nullopt;
     }
-    if (const std::optional<double> value = grouped(runs, markChar(mark))) {
-        return value;
-    }
-    const DecimalMarks other =
-        mark == DecimalMarks::Comma ? DecimalMarks::Point : DecimalMarks::Comma;
-    if (eitherWay(runs, markChar(other))) {
-        return std::nullopt;
-    }
-    return ReadNumberField(field, other);
+    const char own = markChar(mark);
+    if (formOf(runs, own) == Form::Grouped) {
+        return valueOf(runs, own);
+    }
+    const char other = own == ',' ? '.' : ',';
+    if (formOf(runs, other) == Form::Plain) {
+        return valueOf(runs, other);
+    }
+    return std::nullopt;
 }
 
 } // namespace kestrune
